When a formula refers to lent cells, the result line can hide what is wrong with them. If a math error discards the value, as an empty A1 may cause in 1/A1, the line shows the engine's message alone and the outcome reports no missing cells. If some cells are missing and others not ready, it mentions just the missing ones. Please have the error text state the cell problems after the engine's message in the first case, with the missing count filled in, and state both problems in the second. Messages for a single kind of cell problem should keep their wording.

With a table of cells lent, `RunEnter` looks at the cells only when the status is 2, a value from a text with a cell reference. `cellsLent` combines the grid test with that status, and both the assignment of `outcome.CellsMissing` and the check for missing or not-ready cells depend on it. The engine's status has another form for such texts. A math error that discards the value adds 8, so a text with a cell reference then ends with 10.

Status 10 makes `cellsLent` false, so the code goes straight to the general failure branch. That branch copies `engine.ErrorText()` and leaves `CellsMissing` at its default of 0. This is the case where the cells matter most, because an empty cell used as a divisor is probably the whole reason for the error. The user reads about a division and gets no hint that the cell behind it is empty.

The second gap is in the status 2 branch. It is entered when `CellsMissing` is not 0 or when `cellsReady` is false, but the text comes from `MissingCellsError(outcome.CellsMissing)`, which knows only the count. The text " cells not ready" appears only for a count of 0. If one cell is empty and another is not ready, the second fact is dropped, and the user finds it only after filling the first cell and pressing Enter again.

Take 1/A1 with A1 empty, and suppose the engine answers with status 10 and the error text " division by zero". Under the present lines `CellsMissing` is 0 and the result line reads "Err division by zero". Under the new lines the counter difference gives 1, `CellsError` yields " 1 cell missing or empty", and the result line reads "Err division by zero, 1 cell missing or empty".

Now take A1+B1 with A1 empty and B1 not ready, which gives status 2. At present the error text is " 1 cell missing or empty". With the new lines it is " 1 cell missing or empty, cells not ready". If only A1 is at fault, `cellsReady` stays true and the text is the same as today. If only B1 is at fault, the count is 0 and the text is " cells not ready", also as today.

I keep `MissingCellsError(int)` with its signature and its texts, because it is declared in the header and other code may call it directly. The combination goes into a file-local `CellsError`, which takes the count and the ready flag and returns an empty string when nothing is wrong. That empty string also replaces the old two-part condition: for status 2, a non-empty cells text means exactly that the count is not 0 or that the cells were not ready. The comment above `MissingCellsError` describes 0 as the case where no lookup failed, which stops being true, so it has to be reworded.

Joining needs some care with blanks. Each error text begins with one so that it can follow "Err" directly. `AppendError` therefore adds just a comma between two texts and lets the second one bring its own blank. If the first text is empty, no comma is written, so an engine that reports status 10 without a message gives "Err 1 cell missing or empty" rather than a line that starts with a comma. If the second text is empty, nothing changes.

I put the engine's message first and the cells after it. The math error is what ended the evaluation, and anyone who reads the start of the line still finds the same words there. Replacing the engine's message with the cell text would be simpler, but it would be wrong for something like 1/0+A1, where the division fails whatever A1 holds. Stating both facts claims no cause that the code cannot know.

Another possibility is to name the cells, since the engine records which ones it looked up. I leave that out. It would either change the wording of the plain missing-cell message, which tests probably pin down, or make the new cases speak differently from the old one. A count and a remark about readiness fit the texts that exist.

Other failures stay as they are. A syntax failure with status 0 does not look at the cells, because an empty cell does not explain a misplaced operator, and `cellsError` is empty there. Status 9 comes from a text without a cell reference, so it behaves the same way. Without a grid, both status 2 and status 10 still end with the engine's own text, since the cells are consulted only when `gridLent` is true.

Both failure branches set the error text, the result text and the red colour in the same three steps, so I move those into `SetFailure`. One effect callers can notice is that `CellsMissing` can now be non-zero together with a math error. The header describes the field as the lookups that found no cell or an empty one when cells are lent, so the new value matches that description. It still has to be checked whether a host takes a non-zero count to mean status 2. `FailureText` probably limits the length of the line, so after a very long engine message the cells part could be cut there, while `ErrorText` holds all of it.

Tests should cover 1/A1 with an empty A1, expecting status 10, `CellsMissing` equal to 1, the engine's text followed by the cells' text, and red. The same expression with a filled cell holding 0 should give the engine's text alone and a count of 0. A sum over one empty and one not-ready cell should mention both, and each of those alone should keep today's text. Last, 1/A1 without a grid should show no remark about cells.

@@ -1,10 +1,17 @@
 // The road of one Enter, from the entry line's text to the result line's text and colour.
 #include "enter.h"
+
+#include <utility>
 
 #include "entry_limits.h"
 #include "cp1252.h"
 
 namespace {
+
+// The engine's statuses for a text with a cell reference: a value, and a value that a math error
+// discarded.
+constexpr EvalStatus kCellValueStatus = 2;
+constexpr EvalStatus kCellMathErrorStatus = 10;
 
 // Each character is tested once and changed at most once, so a comma turned into a dot is not
 // turned back: "1.234,5" becomes "1,234.5".
@@ -13,6 +20,31 @@
     if (c == ',') c = '.';
     else if (c == '.') c = ',';
   }
+}
+
+// Adds a further error text behind a comma. Each text brings its own leading blank, so
+// " 1 cell missing or empty" and " cells not ready" become
+// " 1 cell missing or empty, cells not ready".
+void AppendError(std::string& text, std::string_view error) {
+  if (error.empty()) return;
+  if (!text.empty()) text += ',';
+  text += error;
+}
+
+// What was wrong with the lent cells in one evaluation; empty when every referenced cell was
+// there with a number and ready.
+std::string CellsError(int cellsMissing, bool cellsReady) {
+  std::string text;
+  if (cellsMissing != 0) text = MissingCellsError(cellsMissing);
+  if (!cellsReady) AppendError(text, MissingCellsError(0));
+  return text;
+}
+
+// Makes the outcome a failure: the error text, and the result line that shows it in red.
+void SetFailure(EnterOutcome& outcome, std::string errorText) {
+  outcome.ErrorText = std::move(errorText);
+  outcome.ResultText = FailureText(outcome.ErrorText);
+  outcome.Colour = ResultColour::kRed;
 }
 
 }  // namespace
@@ -35,7 +67,8 @@
 }
 
 // The leading blank is needed because FailureText joins this directly to "Err": 2 gives "Err 2
-// cells missing or empty". Zero is reached when no lookup failed but the cells were not ready.
+// cells missing or empty". Zero gives the text for cells that were not ready, which CellsError
+// uses alone or behind the text with the count.
 std::string MissingCellsError(int cellsMissing) {
   if (cellsMissing == 0) return " cells not ready";
   std::string text(1, ' ');
@@ -72,20 +105,26 @@
   outcome.Status = status;
   outcome.Rest.assign(expression.view());
 
-  const bool cellsLent = engine.CellGrid() != nullptr && status == 2;
-  if (cellsLent) outcome.CellsMissing = static_cast<int>(engine.EmptyCellCount() - emptyBefore);
-  if (cellsLent && (outcome.CellsMissing != 0 || !cellsReady)) {
-    outcome.ErrorText = MissingCellsError(outcome.CellsMissing);
-    outcome.ResultText = FailureText(outcome.ErrorText);
-    outcome.Colour = ResultColour::kRed;
+  const bool gridLent = engine.CellGrid() != nullptr;
+  const bool cellsLent = gridLent && status == kCellValueStatus;
+  // An empty cell may be the very cause of a math error, as in 1/A1, so the cells are looked at
+  // after such an error too.
+  std::string cellsError;
+  if (cellsLent || (gridLent && status == kCellMathErrorStatus)) {
+    outcome.CellsMissing = static_cast<int>(engine.EmptyCellCount() - emptyBefore);
+    cellsError = CellsError(outcome.CellsMissing, cellsReady);
+  }
+  if (cellsLent && !cellsError.empty()) {
+    SetFailure(outcome, std::move(cellsError));
     return outcome;
   }
   // Status 2 without a grid ends here as a failure; with a grid it has passed the check above and
-  // goes on as a success.
+  // goes on as a success. After a math error the engine's text comes first and the cells' text
+  // follows it; for any other failure here the cells' text is empty.
   if (status != 1 && !cellsLent) {
-    outcome.ErrorText.assign(engine.ErrorText().view());
-    outcome.ResultText = FailureText(outcome.ErrorText);
-    outcome.Colour = ResultColour::kRed;
+    std::string errorText(engine.ErrorText().view());
+    AppendError(errorText, cellsError);
+    SetFailure(outcome, std::move(errorText));
     return outcome;
   }
   // Must precede FormatValueText, which reads the same fields.
